When PushEditStep is called while an EditStep scope is open, the same card slot change lands on the undo stack twice, so one of the undos does nothing. A command should stay one undo step, under the outermost scope's name, and still mark the card modified.

PushEditStep takes a finished CardStep, gives it the current selection and pushes it onto undoStack whatever openSteps says. That is right when no scope is open. Inside an EditStep scope the outermost recorder is still running, and it compares the watched card slots when it finishes. The slots set through ChangeCardSlots are among them, so the scope's own step contains the change that PushEditStep has already pushed.

Take a card slot that goes from 10 to 20 inside a scope, with openSteps at 1. At present the stack receives one step with 10 to 20 from PushEditStep, and a second step with 10 to 20 when the scope ends. The first undo puts 10 back, and the second undo writes 10 over 10. With the check on openSteps, PushEditStep pushes nothing, the scope's step alone carries 10 to 20, and one undo restores the slot. With openSteps at 0 the function still pushes the step and calls UndoChanged.

I considered folding the pushed step into the scope's step afterwards, but the recorder already has the change, so there is nothing to add. Leaving the step to the recorder also matches how inner scopes behave. The card must still be marked modified, so I set fNeedSave when the step is not empty. An empty step leaves the flag alone, as it does when the stack drops it. UndoChanged can wait, because the stack is untouched until the outermost scope ends, and that scope calls it. The step's own name is not used in this case: the Edit menu shows the name of the outermost scope.

This relies on the step being made inside the scope. If the slots were set before the scope opened, the recorder would start from the new values and miss the change; callers probably build and push the step together, but that still has to be checked. A test should open a scope, set a slot with ChangeCardSlots and push the step. It should expect a count of 0 inside the scope, a count of 1 after it, fNeedSave true, and the old value back after one undo. An empty step pushed inside a scope should leave fNeedSave as it was.

@@ -2,7 +2,10 @@
  * Turns edits into undo steps. The outermost EditStep on a state creates a CardStepRecorder when
  * it is constructed. When it is destroyed, it turns what the recorder saw into a CardStep carrying
  * the selection before and after, and pushes that step onto the undo stack. Inner scopes only
- * count themselves in openSteps. The file also builds merge keys and the Undo and Redo captions.
+ * count themselves in openSteps. PushEditStep pushes a finished step at once when no scope is open.
+ * A step made and handed over inside a scope is not pushed: the recorder of the outermost scope
+ * finds the same change when it finishes and puts it into its own step.
+ * The file also builds merge keys and the Undo and Redo captions.
  */
 #include "editor/window/edit_step.h"
 
@@ -47,9 +50,17 @@
 
 void PushEditStep(EditorState &state, CardStep step)
 {
+    if (state.openSteps > 0) {
+        // The outermost scope records this change too. Pushed here as well, a slot set from 10 to
+        // 20 would stand in two steps, and the second undo would change nothing.
+        if (!step.isEmpty())
+            state.fNeedSave = true;
+        // The stack is untouched; the outermost scope calls UndoChanged when it ends.
+        return;
+    }
     step.selectionBefore = state.selection;
     step.selectionAfter = state.selection;
-    // When the stack takes the step, the card is marked modified.
+    // Outside any scope the card is marked modified when the stack takes the step.
     if (state.undoStack.push(std::move(step)))
         state.fNeedSave = true;
     state.UndoChanged();
